A playback region can be without a clip ID, and the document controller does not allow for that. `getClipNamesForTrack` lists such a region as "Bass|", a layer name that leads back to no clip. Note results that arrive with an empty clip ID are stored or staged as if they had one. `AnalyzeClip` looks an empty ID up, and a regenerated-notes notice whose layer name has no clip part still goes out as a note change. Clips that cannot be identified should be left out of the names, and such results, requests and notices should have no effect. Clips with an ID must behave as before.

The model knows a clip only by name: a layer name is the track name, a bar and the clip ID, and cached results are keyed by track and clip name. That works only if the ID is not empty. The controller's own accessor for a region's clip ID is documented to give an empty string when the region has none, so the case is foreseen. The four places in this file that handle clip names or IDs do not consider it.

`getClipNamesForTrack` is where the bad name originates. It concatenates `sequenceTrackName`, a bar and `uidManager.GetId (region)` and tests the result only for duplicates. I assume `GetId` gives an empty string for a region it does not know, as the accessor does; that still has to be checked. Take the track "Bass" with one region whose ID is "a1" and one without an ID. Today the list is "Bass|a1" and "Bass|". Two regions without an ID share the single entry "Bass|", because the duplicate test drops only the second.

That entry does harm further on. The model's splitting functions find no clip in "Bass|", so a caller that goes through the list to request missing results probably ends up asking for a clip with an empty name. The editor view also takes its clip names for the edited track from this function, so it would receive an entry that stands for no clip.

`SetPitchNoteResultsForClip` is the entry point for results. It already replaces an empty track name with "no name", but it accepts `clipId` as it comes. With an empty ID and the track "Bass", the analysed path hands the model a key with an empty `clipName` and the `trackName` "Bass", so the results sit under a key that no proper layer name leads to. The restored path pushes the same empty ID into `restoredClips`, where the merge has no ID to match a region by.

I considered a placeholder for the clip as well, in the way "no name" stands in for the track. That would be wrong here. A track called "no name" can still be addressed by that name, whereas an invented clip ID would match no region, and several unidentified clips would overwrite each other's results. Dropping the results loses nothing that could be found again. The check goes before the track clean-up, so that analysed and restored results are treated alike, and before `clipId` is moved from on either path.

For the layer names I want one definition of what counts as having a clip, used both where names are handed out and where one comes in. `PitchModel::GetLayerNameParts` already defines the format: track, clip and an optional kind such as "midi". A small file-local function, `namesClip`, can ask whether the part at index 1 is empty. `juce::StringArray` gives an empty string for an index past its end, so a bare "Bass" and "Bass|" both answer false, while "Bass|a1" and "Bass|a1:midi" answer true. Searching for the bar by hand would take "Bass|:midi" for a clip, which is why I prefer the model's own splitter.

With that check in the loop, the example track gives only "Bass|a1". The check comes after the name is built and before the duplicate test, so identified clips keep their spelling and their order. A track whose regions all lack an ID gives an empty list, which callers already have to expect, because an unknown track gives one too.

`AnalyzeClip` passes its ID straight to `GetPlaybackRegionForId`. An empty ID probably matches nothing there, but the request should not depend on that: if the lookup ever compared it with regions that have no ID, it could return an arbitrary one and start a transcription nobody asked for. Returning before the lookup settles the matter in this function. `onAnalyzeClip` needs no check of its own, since it only forwards to `AnalyzeClip`.

`onDrumRefinementNotesRegenerated` forwards the layer name to `OnNotesChanged`, which is meant to tell the host about the clip that the name stands for. With "Bass" or "Bass|" there is no such clip, so the handler should stop there. A name such as "Bass|a1" is passed on unaltered, including any kind after the ID. I leave the unused track parameter alone and do not try to guess a clip from it, because the track may hold several.

A test should pin down both sides. For a track with one identified and one unidentified region, the names should hold exactly the identified one. Results sent with an empty clip ID and the restored origin should leave `restoredClips` as it was, and the same call with "a1" should add one entry. Analysed results with an empty ID should not reach the model's cache. `AnalyzeClip ("Bass", "")` should leave both transcription task lists empty when they start empty. The comment above `getClipNamesForTrack` also has to mention the regions left out, since it describes which names are skipped.

@@ -18,6 +18,18 @@
 #include "ui/LyraxColourIds.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a layer name (track|ID) has a clip part. The PitchModel knows clips by name alone, so a
+// name without that part, "Bass|" or just "Bass", leads back to no clip. A kind behind the ID, as
+// in track|ID:midi, is not taken for a clip.
+bool namesClip (const juce::String& layerName)
+{
+    // StringArray gives an empty string for an index past its end, which covers a bare track name.
+    return PitchModel::GetLayerNameParts (layerName)[1].isNotEmpty();
+}
+} // namespace
 
 // The timer callback captures this, and the PitchModel gets the controller both as callback target
 // and as listener. The destructor has to undo all three.
@@ -286,8 +298,9 @@
 }
 
 // Builds names of the form track|ID from each sequence's own spelling of the track name, not the
-// caller's. A name already in the list is skipped, and the rest keep the order of sequences and
-// regions.
+// caller's. A region without an ID has no such name and is left out, a name already in the list is
+// skipped, and the rest keep the order of sequences and regions. A track whose regions all lack an
+// ID gives an empty list, like an unknown track.
 std::vector<juce::String> LyraxDocumentController::getClipNamesForTrack (const juce::String& trackName) const
 {
     std::vector<juce::String> names;
@@ -297,6 +310,11 @@
         for (auto* region : sequence->getPlaybackRegions())
         {
             const auto name = sequenceTrackName + "|" + uidManager.GetId (region);
+            // Without an ID the name would end at the bar. The test for duplicates does not catch
+            // that: it would still let the first such name through.
+            if (! namesClip (name))
+                continue;
+
             if (std::find (names.begin(), names.end(), name) == names.end())
                 names.push_back (name);
         }
@@ -336,6 +354,13 @@
                                                           PitchModel::NoteResultsOrigin origin,
                                                           const juce::String& trackIdentity)
 {
+    // Results without a clip ID belong to no clip. Analysed ones would be stored under a key that no
+    // layer name leads to, and restored ones would wait for the merge with no ID to match them by.
+    // Unlike the track name below, the ID gets no substitute: an invented one would match no region,
+    // and several such clips would overwrite each other's results.
+    if (clipId.empty())
+        return;
+
     // Restored and analysed results share this clean-up, so neither is filed under an empty track
     // name. Restored results then wait in restoredClips, under the track name if the archive gave
     // no identity, while analysed ones go straight to the PitchModel.
@@ -402,6 +427,11 @@
 
 void LyraxDocumentController::AnalyzeClip (const juce::String& trackName, const juce::String& clipId)
 {
+    // An empty ID names no clip and is not looked up, so that a region which has no ID itself can
+    // never be taken for the one that was asked for.
+    if (clipId.isEmpty())
+        return;
+
     // An ID that matches no region gives null and the request ends without effect. Otherwise the
     // task is queued for this one region on the sequence it belongs to.
     auto* region = uidManager.GetPlaybackRegionForId (clipId, trackName, false);
@@ -428,9 +458,15 @@
     notifyTrackStateChanged (track, false);
 }
 
-// Passed on as an ordinary note change under the layer's name; the track name is not used.
+// Passed on as an ordinary note change under the layer's name, provided that the name has a clip
+// part; the track name is not used.
 void LyraxDocumentController::onDrumRefinementNotesRegenerated (const juce::String, const juce::String layerName)
 {
+    // There is no clip whose notes the host could be told about. The track is no help, because it
+    // may hold several clips.
+    if (! namesClip (layerName))
+        return;
+
     auto name = layerName;
     OnNotesChanged (name);
 }
